The coin number in the upgrades panel flashes green whenever the balance changes, even when the player has just paid for an upgrade. Green reads as a gain, so the flash gives the wrong signal on a purchase. When the coins go down, the number should flash red instead. Gains should keep the green flash, with the same timing and the same return to the resting colour.

RefreshMoneyText writes the current balance into moneyText and, if the text is active in the hierarchy, starts a tween to engine::Color::Green() over 0.4 seconds. A second tween then takes it back to moneyTextColor over 0.2 seconds. The target colour is fixed, so nothing in the function distinguishes coins coming in from coins going out. A purchase from an upgrade row goes through UpgradeController::Buy, which lowers the balance, and the player sees the same green as for a watched video.

To choose a colour I need the balance before the change. MoneyChanged carries no arguments, and by the time it is raised MoneyData already holds the new value. However, the text itself still shows the old number until RefreshMoneyText overwrites it, and this function writes that number as a plain std::to_string result. So I can read the old balance from the text just before replacing it. A member holding the last balance would also work, but it needs a change to the class declaration and adds a second copy of a value that the label already keeps. A static variable would be worse, because two panels would share it.

The parsing goes into a small file-local function, FlashColor, which takes the shown text and the new balance. It starts from the new balance and lets std::from_chars overwrite that value if the text begins with a number that fits. If the text is a placeholder without a number, from_chars leaves the value alone, the two balances compare equal, and the flash is green as it is today. MoneyData also raises its event when the same amount is assigned again, and that case stays green for the same reason. Negative balances are parsed correctly too, which matters because MoneyData does not clamp.

Take a panel showing 300 coins and an upgrade that costs 261. Today the text becomes "39" and flashes green. With the change, FlashColor compares 39 with the 300 still in the text and returns red. If a reward of 40 coins follows, the text goes from "39" to "79" and flashes green, both before and after. The comparison has to happen before the text is assigned; otherwise the old and new numbers would always match and red would never appear. Because the number is written before the activity check, changes made while the text is hidden still update it, and the next visible change is compared with the right balance.

A test should lower the balance with the text active, step 0.4 unscaled seconds at time scale 0 and expect red, then step past the 0.2 second return and expect moneyTextColor. A matching case that raises the balance should expect green, and a change made while the text is hidden should update the number without a flash. Any existing test that expects green after a purchase would conflict with the new behaviour, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "game/ui/ButtonKey.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -131,17 +132,31 @@
     if (auto* b = closeWired_.Get()) b->onClick.RemoveListener(closeListener_);
 }
 
+// The colour the coin number flashes in when it goes from the text `shown` to `coins`: red when
+// coins were spent, green otherwise. From "300" to 39 is red, from "39" to 79 is green.
+static engine::Color FlashColor(const std::string& shown, int32_t coins) {
+    // Keeps this value when the text is not a number (a scene's placeholder), which then counts
+    // as no loss.
+    int32_t before = coins;
+    std::from_chars(shown.data(), shown.data() + shown.size(), before);
+    return coins < before ? engine::Color::Red() : engine::Color::Green();
+}
+
 void UpgradeController::RefreshMoneyText() {
     auto* money = Money();
     if (!moneyText || !money) return;
-    moneyText->text = std::to_string(money->Money());
+    const int32_t coins = money->Money();
+    // Must come before the new number is written: MoneyChanged doesn't carry the old balance, and
+    // the text is what still shows it.
+    const engine::Color flash = FlashColor(moneyText->text, coins);
+    moneyText->text = std::to_string(coins);
     // The number is already up to date here; only the flash is skipped while the text is hidden.
     if (!moneyText->gameObject().activeInHierarchy()) return;
     // The panel is only seen while the game is paused: the flash runs on real time.
     engine::Text* text = moneyText;
     // Copied to locals so that the completion callback works without touching this component.
     const engine::Color back = moneyTextColor;
-    engine::Tween::ColorTo(text, engine::Color::Green(), 0.4f)
+    engine::Tween::ColorTo(text, flash, 0.4f)
         .SetUnscaledTime()
         .SetLink(this)
         .OnComplete([text, back] { engine::Tween::ColorTo(text, back, 0.2f).SetUnscaledTime(); });
